The main window stays hidden until the engine delivers its first frame. If the application module stalls or fails at start and no frame arrives, the program keeps running with no window, and the user has nothing to look at or close. While the message loop is running, the window should appear after about five seconds even without a frame. A frame that arrives sooner should still show it at once, and a frame that arrives later must not disturb a window that is already visible, for example one minimized meanwhile. A window being torn down must not pop up.

Today one thing makes the window visible: `RevealAfterFrame`, which `OnWindowCreated` hands to `MorvEngineSetNextFrameCallback` just before it forces a redraw. `OpenWindow` creates the native window hidden, so until that callback runs the user sees nothing. This is right for a normal start, because the window appears with content already in it.

The weakness is that the callback depends entirely on the engine producing a frame. The engine interface promises to run it once after the next frame, but it can't promise that there is one. If the application module loads but waits forever on something, or fails before drawing, `OnWindowCreated` has still returned true. The message loop then probably keeps running behind an invisible window, and ending the process takes the task manager.

I want an upper bound on the wait, and a window timer is the natural fit. It needs no extra thread, it arrives through `HandleMessage` on the thread that owns the window, and it can be stopped from the same places that already manage the view controller. Revealing the window straight away in `OnWindowCreated` would also cure the problem, but every healthy start would then show an empty frame first, which is what the callback exists to avoid. A worker thread that sleeps and then shows the window would break the rule that this class is used on the main thread only.

Five seconds is a judgement. It should be long enough that a slow but healthy start still appears with its first frame, and short enough that a user whose application is stuck doesn't start it a second time. If `SetTimer` fails, the window depends on the frame alone, exactly as now, so I don't turn that into a creation failure. The timer starts before the callback is installed and the redraw is forced, so a callback that runs during the redraw already finds a timer to stop.

Once two events can show the window, they have to agree. Both go through `EndRevealWait`, which stops the timer and calls `RevealWindow` only when `IsWindowVisible` says the window is hidden. The check matters for a late frame: showing a window again may restore it if the user has minimized it, and a minimized window still counts as visible. It also covers a `WM_TIMER` already in the queue when the timer is stopped, since `KillTimer` doesn't take such messages back. A small consequence is that if other code has shown the window before the first frame, the callback now leaves it alone.

Some example starts make the difference concrete. With a first frame after 300 ms, the present code shows the window at 300 ms, and the new code does the same and stops the timer. With no frame at all, the present code never shows it, while the new code shows it at about 5000 ms. With a frame after 8 seconds and the window minimized at 6, the present code shows the window for the first time at 8 seconds; the new code shows it at about 5, and the late callback leaves it minimized.

Teardown needs care, because the engine may process messages while it shuts down, and a timer firing then could show a window that is on its way out. I therefore stop the timer at the top of `ReleaseViewController`, before the controller is moved out of its field. The destructor calls that function directly, so its comment should mention the timer as well. When the native window is already gone, the handle is null and the stop does nothing. That guard is needed because `KillTimer` with a null window addresses timers of the thread instead, and the system discards a destroyed window's own timers anyway.

In `HandleMessage` the timer is checked after the engine has been offered the message, so the engine still gets the first look, as it does for font changes. The check compares both the message and the timer id, so timers that plug-ins may keep on the same window pass through untouched. The id is an arbitrary but unusual value, because a small number such as 1 would be likelier to collide. One limit remains: `WM_TIMER` needs a running message loop, so a module that blocks the UI thread outright still delays the window until the thread is free again.

A test with a stand-in engine that never runs the callback should pin down that the window is hidden at first and visible once a `WM_TIMER` with the reveal id is dispatched. Others should check that an early callback shows the window at once, that a callback after the timeout leaves a minimized window minimized, and that closing the window during the wait never makes it visible.

@@ -9,10 +9,39 @@
 
 namespace {
 
+// How long the window waits hidden for the engine's first frame. An application module that stalls
+// or fails at start may never bring one, and a hidden window can't even be closed.
+constexpr UINT kRevealTimeoutMs = 5000;
+
+// The id of the timer that bounds the wait; unusual, as plug-ins may keep timers on the window too.
+constexpr UINT_PTR kRevealTimerId = 0x5256;
+
+// A timer that can't be set is no failure: the window then waits for the frame alone.
+void StartRevealTimer(const HostWindow& window) {
+  SetTimer(window.GetHandle(), kRevealTimerId, kRevealTimeoutMs, nullptr);
+}
+
+// Harmless when the timer isn't running. Without a native window there is nothing to stop: the
+// system drops the timers of a destroyed window, and a null handle would mean the thread's timers.
+void StopRevealTimer(const HostWindow& window) noexcept {
+  if (HWND handle = window.GetHandle()) {
+    KillTimer(handle, kRevealTimerId);
+  }
+}
+
+// Ends the wait, whichever of the frame and the timer comes first. The later one finds the window
+// visible and leaves it alone: showing it again could restore a window minimized meanwhile.
+void EndRevealWait(HostWindow& window) noexcept {
+  StopRevealTimer(window);
+  if (!IsWindowVisible(window.GetHandle())) {
+    window.RevealWindow();
+  }
+}
+
 // The next-frame call-back holds only the window; the engine that keeps it belongs to the view
 // controller, which the window owns, so it can't outlive the window.
 void RevealAfterFrame(void* window) noexcept {
-  static_cast<HostWindow*>(window)->RevealWindow();
+  EndRevealWait(*static_cast<HostWindow*>(window));
 }
 
 }  // namespace
@@ -20,8 +49,8 @@
 HostWindow::HostWindow(const EngineProject& engineProject) : project(engineProject) {}
 
 HostWindow::~HostWindow() {
-  // The base destructor's CloseWindow runs only the base's (empty) hook, so the view controller
-  // goes here, before the native window.
+  // The base destructor's CloseWindow runs only the base's (empty) hook, so the reveal timer and
+  // the view controller go here, before the native window.
   ReleaseViewController();
 }
 
@@ -46,6 +75,8 @@
   // the call-back is in place, so that the frame it brings shows the window.
   RegisterNativePlugins(engine);
   EmbedChildWindow(static_cast<HWND>(MorvViewGetNativeWindow(view)));
+  // The timer runs before the call-back can, so that the call-back always finds it to stop.
+  StartRevealTimer(*this);
   MorvEngineSetNextFrameCallback(engine, &RevealAfterFrame, this);
   MorvViewControllerForceRedraw(viewController.get());
   return true;
@@ -57,6 +88,11 @@
     if (MorvViewControllerHandleTopLevelWindowProc(viewController.get(), window, message, wparam,
                                                    lparam, &result)) {
       return result;
+    }
+    if (message == WM_TIMER && wparam == kRevealTimerId) {
+      // No frame in time: the window appears as it is, so that the user can see and close it.
+      EndRevealWait(*this);
+      return 0;
     }
     if (message == WM_FONTCHANGE) {
       MorvEngineReloadSystemFonts(MorvViewControllerGetEngine(viewController.get()));
@@ -71,6 +107,9 @@
 }
 
 void HostWindow::ReleaseViewController() {
+  // The timer stops first: the engine may run messages while it shuts down, and a window that is
+  // going away must not appear.
+  StopRevealTimer(*this);
   // The field is empty while the controller is being destroyed.
   auto released = std::move(viewController);
   released.reset();
